The description tests for the call class only use records with a single integer on each side. So the separators of the two forms, the "set" or "get" word of attribute calls, entries marked ignored, and descriptions with many entries are all unchecked. A wrong separator or a stray one beside an ignored entry would still pass. Extend the tests to pin these down in both forms. Also cover a boolean shown by the plug-in's own formatter, a call that has only one of its records, and a clone describing itself. The program's behaviour must not change.

The description table in DescriptionFormFollowsEachSidesInterfaceKind answers one question well: which form each side takes for each interface kind. It answers it with the smallest possible record, though, one integer 5 on the input side and one integer 7 on the output side. A list of one value has no separator, so half of what distinguishes the two forms never appears in an expected text.

Take the row with kinds 1 and 1. Today it expects "[acqReadSamples] {5}" and then "[acqReadSamples] {5} => {7}". If the graphical form joined its values with a comma, both texts would come out the same and the row would still pass. With a second input value of -1 and a second output value of 0, the row expects "[acqReadSamples] {5 | -1} => {7 | 0}", and a comma in place of the bar fails at once. The row with kinds 0 and 0 does the same for the other form, with "acqReadSamples(5, -1) -> (7, 0)".

I prefer to widen these six rows rather than write a separate separator test. The rows already cover every combination of kinds that matters here, including -1, so the separators get checked in the mixed cases too. The comment that quotes the texts for kinds 1 and 0, and the check after the input record changes kind, both depend on the old values and have to follow.

The next gap is the attribute call. The graphical form puts "set" or "get" between the name and the braces when the input record holds an attribute ID of type 99 or 100. The C-binding form has no such word. I want one loop over both types that checks the input and output descriptions in the graphical form, then turns both records to kind 0 and asks the same call again. That last step shows that the word belongs to the form and does not stick to the call.

The awkward part is the text of the attribute ID itself. It is a name when the attribute database is available and probably a number when it is not, and this test is about the call, not the database. Writing "IN_GAIN" into the expected text would tie it to the environment. So the expected ID comes from the shared formatter through GetDaqFormat, for the same record and index, and everything around it is literal. I also require that text to be non-empty, so that a missing ID cannot slip through on both sides of the comparison.

Computing an expectation with production code is normally suspect, so I keep it to the places where the value is not the point. The brackets, the word, the order and the separators are all spelled out. With the ID shown as X, the set case reads "[acqAttribute] set {X | 3}", and after the output "[acqAttribute] set {X | 3} => {4}".

The word depends on the input record alone. An implementation that searched both records would pass the loop above, so a call whose only attribute ID is in its output record needs its own case. It uses type 100 and expects "[acqNextAttribute] {5} => {" followed by the ID and a closing brace, with no word after the name.

Ignored entries are where list joining usually goes wrong. Leaving out the first, the middle or the last of three values exercises different paths in a loop that decides when to write a separator. For values 1, 2 and 3 with the first ignored, the lists must be "2, 3" and "2 | 3", not ", 2, 3". With all three ignored the brackets stay empty. I mark the same indexes in both records, so one output description checks both lists, and each row runs in both forms.

The descriptions should also use the plug-in's formatter and not the host's. Integers cannot show this, because both formatters write them as plain decimal numbers. A boolean can: the host's formatter shows a four-byte entry of a type it does not know as a number, while the plug-in has a text of its own for booleans. The test first asserts that the two texts differ, since otherwise it would prove nothing, and then expects the plug-in's text in the description. A session handle of 0x1234 follows it as "0x00001234", which shows that a type handed back to the host's formatter still arrives in the same list.

Length deserves a case too. The host reserves 160 characters for a description while it builds one, and a reserve must never become a limit. Forty values starting at INT32_MIN take 11 characters each, so the digits and signs alone come to 440 characters. I build the expected list with a small Join helper and compare the entire text in both forms, so a cut or a dropped entry anywhere fails the test.

The existing case for missing records attaches neither side. The mixed case is more interesting, because a careless implementation could read the kind from whichever record exists. With only a graphical input record, the output description must still be "acqReadSamples(5) -> ()". With only an output record, the input description must be "acqReadSamples()", even when that output record is graphical.

For the second half I attach the output record with its default kind and change it to graphical afterwards. Attaching it as graphical straight away would make the host class build a graphical output text without an input record. That is a separate question, which I do not want to settle by accident in a test about the input side.

The clone test already shows that the records, the buffers and the name carry over. A few more lines there let the clone describe the call itself after the shared input record has become graphical, expecting "[acqReadBytes] {5}". The source keeps "acqReadBytes(5) -> ()" because nobody asked it to describe the call again. This goes through the public FormatColumnText, which is what the host reads.

Nothing in the program has to change, and no current check is dropped. The widened rows still expect every old value, now with a neighbour. The file also uses std::string, std::vector and the fixed-width limits, which it now includes directly. I avoid strings and arrays as entries, because how a buffer is shortened is the formatter's concern and would make these cases fail for reasons unrelated to the call.

@@ -1,9 +1,12 @@
 // The call class: which types are buffers, the shared formatter, the text colour, the two description
-// forms and the auxiliary answers.
+// forms with their separators, attribute words and ignored entries, and the auxiliary answers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "call/DaqCall.h"
 #include "format/DaqFormat.h"
@@ -50,6 +53,24 @@
     noMemoryForTheNextCall = false;
     ::operator delete(probe);
     return own;
+}
+
+// The text the shared formatter gives an entry that is no buffer. The description tests use it where the
+// text depends on more than the call, such as an attribute ID that the database may know by name.
+std::string FormatterText(const TracedCall& traced, const IQoKivoLoggerImpl& record, int32_t index) {
+    char text[kBaseTextCapacity] = "";
+    GetDaqFormat()->FormatCallArgScalar(&record, index, text, false, nullptr, traced.call);
+    return text;
+}
+
+// The texts in order, with the separator between neighbours only.
+std::string Join(const std::vector<std::string>& texts, const std::string& separator) {
+    std::string joined;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) joined += separator;
+        joined += texts[i];
+    }
+    return joined;
 }
 }  // namespace
 
@@ -191,6 +212,12 @@
     // The buffer was added to the original before cloning, so its name can only come from the
     // copied buffer list.
     EXPECT_EQ(names, std::vector<std::string>{"samples"});
+    // The clone describes the call by itself: the shared record changes kind after the copy, and only
+    // the clone is asked for a new description.
+    traced.input.SetInterfaceKind(kInterfaceGraphical);
+    clone->FormatCallDescriptionInput();
+    EXPECT_EQ(clone->FormatColumnText(kColumnDescription), "[acqReadBytes] {5}");
+    EXPECT_EQ(traced.Description(), "acqReadBytes(5) -> ()") << "the source keeps its own description";
 }
 
 TEST(DaqCall, DescriptionFormFollowsEachSidesInterfaceKind) {
@@ -202,25 +229,28 @@
         const char* input;
         const char* output;
     } cases[] = {
-        {1, 1, "[acqReadSamples] {5}", "[acqReadSamples] {5} => {7}"},
-        {1, 0, "[acqReadSamples] {5}", "acqReadSamples(5) -> (7)"},
-        {0, 1, "acqReadSamples(5)", "[acqReadSamples] {5} => {7}"},
-        {0, 0, "acqReadSamples(5)", "acqReadSamples(5) -> (7)"},
-        {-1, -1, "acqReadSamples(5)", "acqReadSamples(5) -> (7)"},
-        {-1, 1, "acqReadSamples(5)", "[acqReadSamples] {5} => {7}"},
+        {1, 1, "[acqReadSamples] {5 | -1}", "[acqReadSamples] {5 | -1} => {7 | 0}"},
+        {1, 0, "[acqReadSamples] {5 | -1}", "acqReadSamples(5, -1) -> (7, 0)"},
+        {0, 1, "acqReadSamples(5, -1)", "[acqReadSamples] {5 | -1} => {7 | 0}"},
+        {0, 0, "acqReadSamples(5, -1)", "acqReadSamples(5, -1) -> (7, 0)"},
+        {-1, -1, "acqReadSamples(5, -1)", "acqReadSamples(5, -1) -> (7, 0)"},
+        {-1, 1, "acqReadSamples(5, -1)", "[acqReadSamples] {5 | -1} => {7 | 0}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.inputKind) + "/" + std::to_string(c.outputKind));
         TracedCall traced;
         traced.input.AddInt(kParamInt32, "count", 5);
+        // Two entries on each side, so that each form also shows its separator.
+        traced.input.AddInt(kParamInt32, "timeout", -1);
         traced.input.SetInterfaceKind(c.inputKind);
         traced.output.AddInt(kParamInt32, "read", 7);
+        traced.output.AddInt(kParamInt32, "left", 0);
         traced.output.SetInterfaceKind(c.outputKind);
         traced.AttachInput();
         EXPECT_EQ(traced.Description(), c.input);
         // The output description repeats the input values, and the output record's kind decides
-        // the form of the whole text. With kinds 1 and 0 the input reads "[acqReadSamples] {5}",
-        // yet the output reads "acqReadSamples(5) -> (7)".
+        // the form of the whole text. With kinds 1 and 0 the input reads "[acqReadSamples] {5 | -1}",
+        // yet the output reads "acqReadSamples(5, -1) -> (7, 0)".
         traced.AttachOutput();
         EXPECT_EQ(traced.Description(), c.output);
         // The form is chosen afresh: the same call after its input record changes kind.
@@ -229,8 +259,111 @@
         // description. Input kind 1 changes to 0 and every other kind to 1, so each row sees the
         // form switch.
         traced.call->FormatCallDescriptionInput();
-        EXPECT_EQ(traced.Description(), c.inputKind == 1 ? "acqReadSamples(5)" : "[acqReadSamples] {5}");
-    }
+        EXPECT_EQ(traced.Description(),
+                  c.inputKind == 1 ? "acqReadSamples(5, -1)" : "[acqReadSamples] {5 | -1}");
+    }
+}
+
+TEST(DaqCall, AttributeCallsSayWhetherTheySetOrGetInTheGraphicalForm) {
+    const struct {
+        int32_t idType;
+        const char* word;
+    } cases[] = {{kParamSetAttributeId, "set"}, {kParamGetAttributeId, "get"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        TracedCall traced("acqAttribute");
+        traced.input.SetCategory(kCategoryAttribute);
+        traced.input.AddUInt32(c.idType, "attribute", calltest::kInGain);
+        traced.input.AddInt(kParamInt32, "value", 3);
+        traced.input.SetInterfaceKind(kInterfaceGraphical);
+        traced.output.SetCategory(kCategoryAttribute);
+        traced.output.AddInt(kParamInt32, "result", 4);
+        traced.output.SetInterfaceKind(kInterfaceGraphical);
+        traced.AttachInput();
+        const std::string id = FormatterText(traced, traced.input, 0);
+        // An empty text would make the comparisons below pass for a description without the ID.
+        ASSERT_NE(id, "");
+        const std::string inputText = std::string("[acqAttribute] ") + c.word + " {" + id + " | 3}";
+        EXPECT_EQ(traced.Description(), inputText);
+        traced.AttachOutput();
+        EXPECT_EQ(traced.Description(), inputText + " => {4}");
+        // The word belongs to the graphical form: the same call loses it in the C-binding form.
+        traced.input.SetInterfaceKind(0);
+        traced.output.SetInterfaceKind(0);
+        traced.call->FormatCallDescriptionOutput();
+        EXPECT_EQ(traced.Description(),
+                  "acqAttribute(" + FormatterText(traced, traced.input, 0) + ", 3) -> (4)");
+    }
+}
+
+TEST(DaqCall, AnAttributeIdInTheOutputRecordAddsNoWord) {
+    TracedCall traced("acqNextAttribute");
+    traced.input.AddInt(kParamInt32, "position", 5);
+    traced.input.SetInterfaceKind(kInterfaceGraphical);
+    traced.output.AddUInt32(kParamGetAttributeId, "attribute", calltest::kGateMode);
+    traced.output.SetInterfaceKind(kInterfaceGraphical);
+    traced.Attach();
+    // Only the input record decides about "set" and "get".
+    EXPECT_EQ(traced.Description(),
+              "[acqNextAttribute] {5} => {" + FormatterText(traced, traced.output, 0) + "}");
+}
+
+TEST(DaqCall, IgnoredEntriesLeaveNeitherTextNorSeparator) {
+    const struct {
+        const char* label;
+        std::vector<int32_t> ignored;
+        std::string commas;
+        std::string bars;
+    } cases[] = {{"none", {}, "1, 2, 3", "1 | 2 | 3"},
+                 {"the first", {0}, "2, 3", "2 | 3"},
+                 {"the middle one", {1}, "1, 3", "1 | 3"},
+                 {"the last", {2}, "1, 2", "1 | 2"},
+                 {"the first and the last", {0, 2}, "2", "2"},
+                 {"all", {0, 1, 2}, "", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TracedCall traced;
+        // Both records get the same entries and marks, so one output description checks both lists.
+        for (IQoKivoLoggerImpl* record : {&traced.input, &traced.output}) {
+            for (const int32_t value : {1, 2, 3}) record->AddInt(kParamInt32, "value", value);
+            for (const int32_t index : c.ignored) record->SetParamIgnored(index, true);
+        }
+        traced.Attach();
+        EXPECT_EQ(traced.Description(), "acqReadSamples(" + c.commas + ") -> (" + c.commas + ")");
+        traced.input.SetInterfaceKind(kInterfaceGraphical);
+        traced.output.SetInterfaceKind(kInterfaceGraphical);
+        traced.call->FormatCallDescriptionOutput();
+        EXPECT_EQ(traced.Description(), "[acqReadSamples] {" + c.bars + "} => {" + c.bars + "}");
+    }
+}
+
+TEST(DaqCall, DescriptionValuesComeFromThePlugInsFormatter) {
+    TracedCall traced;
+    traced.input.AddInt(kParamBool, "wait", 1);
+    traced.input.AddUInt32(kParamSessionHandle, "session", 0x1234);
+    traced.AttachInput();
+    const std::string wait = FormatterText(traced, traced.input, 0);
+    char hostText[kBaseTextCapacity] = "";
+    CVisaFormat::HostFormat().FormatCallArgScalar(&traced.input, 0, hostText, false, nullptr, traced.call);
+    // Only a value that the two formatters show differently can tell which one was used.
+    ASSERT_NE(wait, hostText);
+    EXPECT_EQ(traced.Description(), "acqReadSamples(" + wait + ", 0x00001234)");
+}
+
+TEST(DaqCall, DescriptionOfManyEntriesIsComplete) {
+    // Forty values of 11 characters each, far more than the room a description starts with.
+    constexpr int32_t kEntries = 40;
+    TracedCall traced;
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < kEntries; ++i) {
+        traced.input.AddInt(kParamInt32, "value", INT32_MIN + i);
+        texts.push_back(std::to_string(INT32_MIN + i));
+    }
+    traced.AttachInput();
+    EXPECT_EQ(traced.Description(), "acqReadSamples(" + Join(texts, ", ") + ")");
+    traced.input.SetInterfaceKind(kInterfaceGraphical);
+    traced.call->FormatCallDescriptionInput();
+    EXPECT_EQ(traced.Description(), "[acqReadSamples] {" + Join(texts, " | ") + "}");
 }
 
 TEST(DaqCall, DescriptionWithoutItsRecordTakesTheCBindingForm) {
@@ -241,6 +374,29 @@
     EXPECT_EQ(traced.Description(), "acqReadSamples()");
     traced.call->FormatCallDescriptionOutput();
     EXPECT_EQ(traced.Description(), "acqReadSamples() -> ()");
+}
+
+TEST(DaqCall, ASideWithoutARecordDoesNotTakeTheOtherSidesForm) {
+    {
+        SCOPED_TRACE("input record only");
+        TracedCall traced;
+        traced.input.AddInt(kParamInt32, "count", 5);
+        traced.input.SetInterfaceKind(kInterfaceGraphical);
+        traced.AttachInput();
+        traced.call->FormatCallDescriptionOutput();
+        EXPECT_EQ(traced.Description(), "acqReadSamples(5) -> ()");
+    }
+    {
+        SCOPED_TRACE("output record only");
+        TracedCall traced;
+        traced.output.AddInt(kParamInt32, "read", 7);
+        traced.AttachOutput();
+        EXPECT_EQ(traced.Description(), "acqReadSamples() -> (7)");
+        // The output record becomes graphical only now, and the input description must not follow it.
+        traced.output.SetInterfaceKind(kInterfaceGraphical);
+        traced.call->FormatCallDescriptionInput();
+        EXPECT_EQ(traced.Description(), "acqReadSamples()");
+    }
 }
 
 TEST(DaqCall, AuxiliaryAnswersAreFixed) {
